With `--elements FILE`, `--sat` can silently pick the wrong satellite. A name is accepted if it equals either the satellite's name in the element file or the shortened name in its catalogue record. An earlier satellite whose shortened name happens to equal the requested one is therefore taken ahead of a later satellite that really has that name. The results are then for another object, with no message. A satellite whose name in the element file is the requested one should be chosen wherever it stands in the list. Shortened names should still work when no such satellite exists, ignoring case as today.

`selectByName` runs one `std::find_if` per requested name, and its predicate joins two comparisons with `||`: the upper-cased `s.name` against the request, and the upper-cased `s.elements.name` against the request. The search stops at the first entry for which either comparison holds. It therefore treats a match on the whole name and a match on the record's name as equally good, and the position in the list alone decides between them.

The two names are not equally good, though. In the element-file branch of `satellitesFrom`, each entry is built from `set.name`, which is the name as the file gives it, and from `elements::toCatalogueRecord(set)`, whose name is cut and cleaned for the catalogue record. The name field of that record holds 10 characters, so different satellites can easily end up with the same record name. The whole name identifies a satellite far better than the cut one, yet an earlier cut name beats a later whole name.

Take an element file with STARLINK-1008 first and STARLINK-1 after it. The first 10 characters of STARLINK-1008 are STARLINK-1, so the first entry probably has `name` "STARLINK-1008" and `elements.name` "STARLINK-1", while the second entry has "STARLINK-1" in both. For `--sat STARLINK-1`, the present predicate fails on the first entry's `name`, succeeds on its `elements.name`, and returns STARLINK-1008. The second entry, whose name is exactly what the user typed, is never examined. No exception is thrown, because `hit` is not `all.end()`.

With the new lookup, the same request first searches the whole names only. The first entry does not match, the second does, and STARLINK-1 is returned. If the user types `--sat starlink-1008`, the whole-name search finds the first entry, as the present code also does. If the file holds only STARLINK-1008 and the user types `--sat STARLINK-1`, the whole-name search finds nothing, the second search compares `elements.name`, and STARLINK-1008 is still returned, just as it is today.

I put the lookup in a small helper, `findByName`, in an anonymous namespace, with `sameName` for the comparison that ignores case. `selectByName` keeps its signature, its loop, its `UsageError` text and its handling of an empty `names`. This matters because the passes, track, accuracy and predict commands all go through it, and predict takes `.front()` of the result. The helper returns `all.end()` when both searches fail, so the existing check on `hit` needs no change.

One alternative is to stop accepting the record's name altogether. That would remove the collision, but it would also break requests that work now, since the comment in `satellitesFrom` says outright that either form is accepted. Another is to throw when a record name fits several entries. I decide against that too: someone who types a short name today gets the first satellite that fits, and turning that into an error is a separate change in behaviour. The narrower rule corrects the case where the right answer is in the list and is passed over.

A single loop that remembers the first record-name match while it looks for a whole name would give the same result. I prefer two `std::find_if` calls because they state the order of preference directly, and the second one runs only when the first finds nothing. The cost is at most two passes over the list for each requested name, which is negligible for a command that goes on to compute orbits.

Repeated names need care. If two entries share the same whole name, the first of them still wins, because `std::find_if` goes from the start of the list. If no whole name matches and several record names do, the first of those wins as well. A name requested twice still gives two copies, because the loop over `names` is unchanged. The chosen satellites also stay in the order in which they were requested.

The SATKEPN.DAT branch is not affected. It builds each entry as `{e.name, e}`, so `name` and `elements.name` are the same text, and the second search cannot find anything that the first one missed. I note that in a comment there, because a reader of the new rule may well wonder about it. The opening comment of the file and the comment beside the element-file loop should also state the preference, and the "first match wins" remark moves from `selectByName` to the helper, where it is worded for both searches.

A test should build the list by hand, so that it does not depend on how `toCatalogueRecord` shortens a name: a first entry with `name` "STARLINK-1008" and `elements.name` "STARLINK-1", and a second with "STARLINK-1" in both. Requesting "starlink-1" should return the second entry, and with that entry taken out of the list the same request should return the first. Two entries with the same whole name should still give the earlier one, and a name that matches neither form should still throw `UsageError`. The first of these checks fails with the present predicate, while the others guard what has to stay as it is.

@@ -2,8 +2,8 @@
  * Gathers the station, satellites and sidereal table a run computes with. An explicit option wins
  * over the data file in the working folder, and that file is looked up before loading so that its
  * absence ends in a CommandFailure naming the option to give. The list from satellitesFrom is what
- * selectByName narrows; the year checks then tie the table and a satellite's epoch to the start of
- * the span.
+ * selectByName narrows, where a satellite's whole name goes before the shortened one of a catalogue
+ * record; the year checks then tie the table and a satellite's epoch to the start of the span.
  */
 #include "cli/sources.h"
 
@@ -19,6 +19,26 @@
 #include "platform/files.h"
 
 namespace cli {
+
+namespace {
+
+// Whether two satellite names are the same to --sat, which disregards case.
+bool sameName(const std::string& a, const std::string& b) {
+  return basic::upperCase(a) == basic::upperCase(b);
+}
+
+// The entry that `wanted` names, or all.end(). The whole names of the list are searched first, and
+// the names of the catalogue records only when no whole name fits: a record's name is cut short, so
+// that of STARLINK-1008 can read STARLINK-1, which is the whole name of another satellite. In either
+// search the first match wins where names repeat in the list.
+std::vector<Satellite>::const_iterator findByName(const std::vector<Satellite>& all, const std::string& wanted) {
+  auto whole = std::find_if(all.begin(), all.end(), [&](const Satellite& s) { return sameName(s.name, wanted); });
+  if (whole != all.end()) return whole;
+  return std::find_if(all.begin(), all.end(),
+                      [&](const Satellite& s) { return sameName(s.elements.name, wanted); });
+}
+
+}  // namespace
 
 records::GroundStation stationFrom(platform::Pc& pc, const std::optional<std::string>& option) {
   if (option) return parseStation(*option);
@@ -40,14 +60,16 @@
     for (const elements::ReadProblem& p : read.problems)
       err << *elementsFile << (p.line > 0 ? ":" + std::to_string(p.line) : std::string()) << ": " << p.why
           << " (entry skipped)\n";
-    // The name is kept as the element file has it, beside the record's own form, which may differ;
-    // selectByName accepts either.
+    // The name is kept as the element file has it, beside the record's own form, which may differ
+    // and may be the same for several satellites; selectByName accepts either, but takes the
+    // record's form only when no satellite of the list has the wanted name in whole.
     for (const elements::ElementSet& set : read.sets) out.push_back({set.name, elements::toCatalogueRecord(set)});
     if (out.empty()) throw CommandFailure("no element set in " + *elementsFile);
     return out;
   }
   if (!platform::findDosName(pc.files.workDir, "SATKEPN.DAT"))
     throw CommandFailure("no satellites: SATKEPN.DAT is not in this folder (give --elements FILE)");
+  // The catalogue has only the record's form, so both names of an entry are the same here.
   for (records::ElementRecord& e : data::readCatalogueEntries(pc)) out.push_back({e.name, e});
   if (out.empty()) throw CommandFailure("no satellite in the element file SATKEPN.DAT");
   return out;
@@ -57,12 +79,8 @@
   if (names.empty()) return all;
   std::vector<Satellite> chosen;
   for (const std::string& wanted : names) {
-    // The first match wins where names repeat in the list, and a name asked for twice gives two
-    // copies.
-    auto hit = std::find_if(all.begin(), all.end(), [&](const Satellite& s) {
-      return basic::upperCase(s.name) == basic::upperCase(wanted) ||
-             basic::upperCase(s.elements.name) == basic::upperCase(wanted);
-    });
+    // A name asked for twice gives two copies.
+    auto hit = findByName(all, wanted);
     if (hit == all.end()) throw UsageError("--sat " + wanted + ": no such satellite in the element sets");
     chosen.push_back(*hit);
   }
